The buttons on the maintenance page do not say what they will act on. "A szótár minden szavának törlése" and "A szótár-állomány törlése a lemezről" never name the dictionary, and the buttons that create a database or switch to another folder do not show the folder in use. With several dictionaries, it is easy to press a destructive button with the wrong one open. Hovering over one of these four buttons should show the open dictionary's full path, or that none is open, or the current database folder. It must be correct at the moment of hovering.

`fileButton` creates a plain `QPushButton` and gives it a caption, an object name and a geometry, and nothing else. The captions are fixed texts, so the button with the caption "A szótár minden szavának törlése" looks the same whichever dictionary is open, and also when none is open. The only thing a user can read before pressing is that some dictionary will lose its words.

The missing information is already in the window's state. `m_state.DictionaryFile` holds the full path of the dictionary to open or open now, `m_state.DatabaseDir` holds the dictionary folder, and `DM1->tblSzotarP.isOpen()` tells whether a table is open at all. The last check matters, because `DictionaryFile` alone may name a dictionary that is only going to be opened. A hint that showed the path without checking the table would suggest that the delete button has a target when it has none.

The simplest approach would be to call `setToolTip` once in `buildFileButtons`, but that would be wrong almost at once. The data module is created after the windows, so `DM1` is still null when the buttons are built, and both the dictionary and the folder change during the run. Refreshing the tooltips from every place that opens, closes or switches something would work only as long as nobody forgets one of those places. I prefer to compute the text when Qt is about to show it, since then there is no stored copy that can become stale.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, and the base class shows the widget's tooltip in response. A small local subclass of `QPushButton` can override `event`, call a function that returns the text, pass the result to `setToolTip` and let the base class continue as usual. The window's own `eventFilter` would be another place for this, but it would then have to recognise the buttons, whereas a hint handed to `fileButton` stays next to the caption it explains. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, so looking a button up as a `QPushButton` by its object name works as before.

Two hints cover the four buttons. The create and change-folder buttons share the folder hint, because the folder is what both of them concern. The empty and delete buttons share the dictionary hint. The MSSQL copy button gets no hint, so the hint parameter of `fileButton` defaults to an empty function and that button keeps having no tooltip.

As an example, take `DatabaseDir` as `/home/u/szotar` and an open `DictionaryFile` of `/home/u/szotar/Angol_Magyar.DB`. Today hovering over the delete button shows nothing. With the hint it shows "A megnyitott szótár:" with the full path on the next line, and the create button shows "Adatbázis-könyvtár:" followed by `/home/u/szotar`. Once the table is closed, the next hover over the delete button gives "Nincs megnyitott szótár", even if `DictionaryFile` still holds the old path. The same text covers a null `DM1`, so hovering before the data module is set is safe.

Putting the path on its own line also has a technical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a folder name containing angle brackets is still shown literally. A tooltip that is already on the screen does not change if the state changes under it. That is acceptable, because the next tooltip event computes the text again. The click connections, object names and positions stay as they are, so pressing a button does what it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button found by its object name and then read `toolTip()`. It should check `bbtnSzotarTorl` with a dictionary open and again after closing it, since that pair proves that the text is computed each time. It should also check `bbtnMasDBKonyvtar` before and after a change of `DatabaseDir`, and that `bbtnMasol` still has an empty tooltip.

@@ -10,18 +10,43 @@
 #include "store/dictionaryfiles.h"
 #include "store/dm1.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A button that works out its tooltip each time it is about to be shown, so that the text
+// follows the dictionary and the folder in use. With an empty hint it has no tooltip.
+class HintButton final : public QPushButton {
+public:
+    HintButton(const QString &caption, QWidget *parent, std::function<QString()> hint)
+        : QPushButton(caption, parent), m_hint(std::move(hint))
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (m_hint && event->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 // The button is created as a child of parent, so the panel owns it. Its place is fixed by
 // geometry.
-QPushButton *fileButton(QWidget *parent, const QString &caption, const char *name, QRect geometry)
+QPushButton *fileButton(QWidget *parent, const QString &caption, const char *name, QRect geometry,
+                        std::function<QString()> hint = {})
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new HintButton(caption, parent, std::move(hint));
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
@@ -35,19 +60,30 @@
     const auto onClick = [this](QPushButton *button, void (TfrmSzotarQIV::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
     };
+    // What the buttons act on. The path stands on a line of its own, which also keeps Qt from
+    // taking a name with angle brackets for rich text.
+    const auto folderHint = [this]() -> QString {
+        return QStringLiteral("Adatbázis-könyvtár:\n") + m_state.DatabaseDir;
+    };
+    const auto dictionaryHint = [this]() -> QString {
+        // DictionaryFile may name a dictionary that is not open.
+        if (!DM1 || !DM1->tblSzotarP.isOpen())
+            return QStringLiteral("Nincs megnyitott szótár");
+        return QStringLiteral("A megnyitott szótár:\n") + m_state.DictionaryFile;
+    };
     // These buttons sit in one column of pnlKarb at y 16, 208, 288 and 320. buildTextFileButtons
     // adds 48 and 80 to the same column, and the copy button goes to pnlKarb2.
     onClick(fileButton(pnlKarb, QStringLiteral("Új (üres) adatbázis létrehozása"), "bbtnUjTabla",
-                       QRect(8, 16, 241, 25)),
+                       QRect(8, 16, 241, 25), folderHint),
             &TfrmSzotarQIV::bbtnUjTablaClick);
     onClick(fileButton(pnlKarb, QStringLiteral("Másik adatbázis-könyvtárra váltás"),
-                       "bbtnMasDBKonyvtar", QRect(8, 208, 241, 25)),
+                       "bbtnMasDBKonyvtar", QRect(8, 208, 241, 25), folderHint),
             &TfrmSzotarQIV::bbtnMasDBKonyvtarClick);
     onClick(fileButton(pnlKarb, QStringLiteral("A szótár minden szavának törlése"), "bbtnSzotUrit",
-                       QRect(8, 288, 241, 25)),
+                       QRect(8, 288, 241, 25), dictionaryHint),
             &TfrmSzotarQIV::bbtnSzotUritClick);
     onClick(fileButton(pnlKarb, QStringLiteral("A szótár-állomány törlése a lemezről"),
-                       "bbtnSzotarTorl", QRect(8, 320, 241, 25)),
+                       "bbtnSzotarTorl", QRect(8, 320, 241, 25), dictionaryHint),
             &TfrmSzotarQIV::bbtnSzotarTorlClick);
     onClick(fileButton(pnlKarb2, QStringLiteral("MSSQL-be másolás"), "bbtnMasol",
                        QRect(16, 144, 217, 25)),
